Four of the folder archiving tests check the message of a FileError, and each spells out the same scaffolding to do it: run the work, fail with "no error" if it returns, otherwise compare what() inside the handler. The check that matters is buried, and when nothing is thrown, the failure says only "no error", without the message that was due. State this pattern once, so that each test reads as one expectation about the message. Every message must still be checked as strictly as now, and work that throws nothing must still fail the test.

Four tests in this file need to know what a FileError says, and each gets at it in the same way. It opens a try block, runs the work, calls ADD_FAILURE() with "no error" in case the work returns, and puts the real expectation inside a catch for utils::FileError. Three of them run utils::archive_folder, and the fourth runs a step from a loop over several functions. Apart from the work and the expectation, the blocks are identical.

This costs more than length. The expectation stands in the handler, so it is evaluated only when the exception arrives, and within the block the ADD_FAILURE() line is all that keeps a run without an exception from passing silently. Anyone who copies the block for a new test and forgets that line gets a test that cannot fail on a missing error. The output is also thin in that case: it says "no error" and leaves out the message that was expected, because the comparison never runs.

What the tests want is a value: the text of the error that some work throws. So I add a small function, file_error_of, which takes the work as a std::function<void()>, catches utils::FileError and returns its what(). If the work returns normally, the function returns the text "no error". The comparison then moves out of the handler and into an ordinary EXPECT_EQ or EXPECT_NE, which runs in both cases.

I considered keeping ADD_FAILURE() inside the function and returning an empty string, but then a missing exception would be reported twice, once there and once by the comparison that follows. A std::optional would work for the three equality checks, but the substring check would have to unwrap it first. EXPECT_THROW does not fit, since it checks the type and does not hand over the message. Returning "no error" cannot hide a failure, because a FileError's text is built as action, path and cause, and none of the expected texts equals or occurs in "no error".

Take the file that is changed while it is read. When archive_folder throws as it should, the present handler compares what() with "cannot read file ", the shown path of proj/sub/large.log and ": it changed while it was read". With the new lines, file_error_of returns that same text and EXPECT_EQ compares it with the same expected string, so the test passes on exactly the same condition. If archive_folder returned normally instead, the present lines would report just "no error", whereas the new ones report a mismatch between "no error" and the full expected message. The test fails either way, but the second report says what was missing.

The test with the overlong path differs a little, since it looks for name + ": File name too long" within the message and streams the whole message on failure. I keep the returned text in a local named error, so that the search and the streamed output use the same string and the work runs once. With no exception, error is "no error", find gives std::string::npos, and EXPECT_NE fails, as it must.

Some behaviour has to stay put. Only utils::FileError is caught, by const reference as now, so an exception of another type still leaves the test body and is reported by the framework. The calls to utils::reset_shared_state() stay directly before the work, outside the function, because clearing the shared state belongs to the test's setup and not to reading an error. The checks after each block, such as EXPECT_TRUE(changed) and EXPECT_FALSE(read), still run after the work has finished, since the work is called while the expectation's argument is evaluated.

The function goes into the unnamed namespace beside the other helpers, and it needs nothing from the fixture, so it is a free function. It has to stand outside the #ifndef _WIN32 that guards entry_names, because two of its callers are built on every system. The std::function parameter takes the lambdas around archive_folder, and the loop's step goes in as it is. No new test is needed: the four expectations are themselves what pins the function down, and none of them is loosened.

@@ -82,6 +82,17 @@
     return bytes;
 }
 
+// What the FileError thrown by work says; "no error", which no FileError says, when work throws nothing.
+std::string file_error_of(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const utils::FileError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 #ifndef _WIN32
 std::vector<std::string> entry_names(const fs::path& archive)
 {
@@ -239,13 +250,8 @@
             changed = true;
         };
         utils::reset_shared_state();
-        try {
-            utils::archive_folder("ana", case_temp.shown("proj"), listener);
-            ADD_FAILURE() << "no error";
-        } catch (const utils::FileError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "cannot read file " + case_temp.shown("proj/sub/large.log") + ": it changed while it was read");
-        }
+        EXPECT_EQ(file_error_of([&] { utils::archive_folder("ana", case_temp.shown("proj"), listener); }),
+                  "cannot read file " + case_temp.shown("proj/sub/large.log") + ": it changed while it was read");
         EXPECT_TRUE(changed);
         EXPECT_TRUE(listener.messages.empty());
         EXPECT_EQ(utils::md5s.size(), 1u);
@@ -338,12 +344,8 @@
         bool read = false;
         listener.during_read = [&](const utils::Progress&) { read = true; };
         utils::reset_shared_state();
-        try {
-            utils::archive_folder("ana", temp.shown("proj"), listener, c.options);
-            ADD_FAILURE() << "no error";
-        } catch (const utils::FileError& e) {
-            EXPECT_EQ(std::string(e.what()), "cannot write " + temp.shown(c.output) + ": " + c.cause);
-        }
+        EXPECT_EQ(file_error_of([&] { utils::archive_folder("ana", temp.shown("proj"), listener, c.options); }),
+                  "cannot write " + temp.shown(c.output) + ": " + c.cause);
         EXPECT_FALSE(read);
         EXPECT_TRUE(listener.messages.empty());
         EXPECT_TRUE(utils::md5s.empty());
@@ -581,12 +583,7 @@
         };
         for (const auto& step : steps) {
             utils::reset_shared_state();
-            try {
-                step();
-                ADD_FAILURE() << "no error";
-            } catch (const utils::FileError& e) {
-                EXPECT_EQ(std::string(e.what()), expected);
-            }
+            EXPECT_EQ(file_error_of(step), expected);
         }
         EXPECT_FALSE(fs::exists(case_temp.native() / "proj.zip"));
     }
@@ -633,12 +630,9 @@
 
         StepsListener listener;
         utils::reset_shared_state();
-        try {
-            utils::archive_folder("ana", case_temp.shown("proj"), listener);
-            ADD_FAILURE() << "no error";
-        } catch (const utils::FileError& e) {
-            EXPECT_NE(std::string(e.what()).find(name + ": File name too long"), std::string::npos) << e.what();
-        }
+        const std::string error =
+            file_error_of([&] { utils::archive_folder("ana", case_temp.shown("proj"), listener); });
+        EXPECT_NE(error.find(name + ": File name too long"), std::string::npos) << error;
         EXPECT_EQ(names_in(case_temp.native()), (std::set<std::string>{"proj"}));
     }
 }
